When openbox does not come up on the test display, `why()` explains too little. It carries only what the last attempt wrote, does not say how openbox ended, and does not say how far the display got. The message about openbox ending during the cases prints a raw wait status, which is easily misread. An openbox that ignores SIGTERM also blocks the test program for good. Please have `why()` account for each attempt made, state endings as an exit code or a signal, and make sure a stuck openbox cannot hang the tests.

The `WindowManager` constructor starts openbox up to `kAttempts` times, which is 3, and builds `why_` if none of the attempts leads to a managed display. That text is the main thing somebody has to go on when a GUI test fails on a machine they cannot reach. At present it contains the display name, whether this test reaches the display, and the content of `openbox.log`.

The log is where most of the information gets lost. Each attempt opens `openbox.log` with `O_TRUNC`, and the file is read only once, after the loop. If the first attempt prints a useful complaint and the third prints nothing, the reader gets an empty explanation. The attempts are there because a display can be refused just after the server came up, so they can well fail for different reasons, and the early ones matter.

How openbox ended is lost as well. The start loop calls `waitpid(pid_, nullptr, WNOHANG)`, so it learns that the child is gone but discards the status. A crash, a refusal with an exit code and a timeout of 15000 ms all produce the same sentence. If `Spawn` returns no pid, the loop just breaks, and the message still blames openbox for not managing the display although openbox never ran.

`Managed` has the same flaw in another form. It answers with a bool, yet it distinguishes three failures internally: the display cannot be opened, no `_NET_SUPPORTING_WM_CHECK` is set on the root window, or the property is there but the probe window is not framed within `kProbeLimitMs`. Those point at the X server, at openbox failing to start, and at openbox being stuck in its setup, respectively. I want that distinction to reach the message.

An enum for these stages plus a function that turns them into text would work, but nothing branches on the individual stages. A function that returns the obstacle as a string, empty when there is none, is enough. It also follows the convention `why()` already has in this class: empty means that the display is managed. So `Managed` becomes `Missing`, with the same property check and the same probe window, and each failing path names what it found.

The destructor has its own version of the problem. It prints `status %d` with the untouched value from `waitpid`. On Linux an openbox that exits with code 1 shows up as status 256, while one killed by signal 15 shows up as status 15, which looks like an exit code. A small `Ending` function built on `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` gives "exit code 1" and "signal 15" followed by the name from `strsignal`. Without `WUNTRACED`, `waitpid` reports only children that have terminated, so these two cases suffice.

Stopping openbox is the part that can do real harm. Both the retry path and the destructor send SIGTERM and then call `waitpid` with no time limit. The retry path does so precisely when openbox has failed to become ready, which is when it is most likely to be hung. A window manager that handles SIGTERM in its event loop probably does not react while it is stuck elsewhere. In that case the whole test program waits forever, and no explanation is ever printed.

I therefore put the stopping into one function, `Stop`, used in both places. It sends SIGTERM, polls with `WNOHANG` every 10 ms for up to 5000 ms, and then sends SIGKILL and reaps the child. Its result says whether the kill was needed, because that is itself worth reporting. The cost in the normal case is a delay of about one polling interval. If openbox ends between the last poll and the SIGKILL, it is an unreaped zombie, so its pid cannot have been given to another process and the signal is harmless. If `waitpid` fails because there is no such child, `Stop` returns at once, because it only keeps waiting on a result of 0.

Sending SIGKILL straight away would be simpler, but it gives openbox no chance to take its properties off the root window. After a forced kill, a stale `_NET_SUPPORTING_WM_CHECK` may indeed remain for the next attempt. That does not produce a false success, since `Missing` still requires the probe window to get its four `_NET_FRAME_EXTENTS` values. It only means that the obstacle may read as a manager that frames nothing rather than as no manager at all.

The start loop also gets simpler. Today a successful `Managed` call ends the loop, and then `Managed` is called a second time, which maps a second probe window to learn what has just been established. I return as soon as `Missing` comes back empty. Otherwise I check whether the child has ended, then the deadline, and sleep 20 ms before looking again. The display is always looked at before the deadline is tested, so an openbox that becomes ready at the last moment still counts.

Take an openbox that prints "first" and exits with code 1, then prints "second" and exits with code 1, then exits with code 1 silently, on a display that this test can open. Today `why_` says that openbox did not start managing the display, "which this test reaches", followed by nothing. With the new code there are three lines below the heading, numbered 1 to 3. Each says that it ended with exit code 1 and that no window manager has announced itself, and they finish with "first", "second" and "(no output)".

Now take an openbox that hangs before it announces itself and ignores SIGTERM. Today the constructor passes its 15000 ms limit, sends the signal and never returns. With the new code the attempt is recorded as not ready after 15000 ms and killed, and the next attempt begins. Three such attempts take roughly a minute, which is slow, but the test program finishes and says why.

For callers, the contract of `why()` holds: empty on success, text otherwise, and it still begins with "openbox did not start managing the display". The rest of the text spans several lines now, and the remark on whether this test reaches the display moves into the individual attempts. I would expect tests only to print it or check that it is empty, but anything matching its wording still has to be checked. `XFrameOf`, which the viewer placement test uses, is not involved.

A test of this would need a stand-in for openbox, and the program path comes from `FindOpenbox`, so I would not force one in here. If one is written later, it should pin down three things: that output from the first attempt survives into `why()`, that an exit code of 1 is reported as 1, and that a child ignoring SIGTERM is gone after the limit. The existing GUI tests already exercise the successful start and the ordinary stop.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 constexpr int kStartLimitMs = 15000;
 constexpr int kAttempts = 3;
 constexpr int kProbeLimitMs = 2000;
+// How long openbox may take to follow SIGTERM before it is killed.
+constexpr int kStopLimitMs = 5000;
 
 // The window manager's own settings: new windows take the focus (as on a desktop), and it
 // reads nothing of the user's (no menu, no autostart, no session).
@@ -57,30 +60,65 @@
   return values;
 }
 
-// Whether a window manager runs on the display and already frames the windows mapped there:
+// What still keeps the display from being managed, for the message of a failed start; empty
+// once a window manager runs on it and already frames the windows mapped there:
 // one that has only taken the display over may still be loading its settings, and a window
 // mapped then was seen to stay unmapped for good now and then. So a small window of our own
 // is mapped, and looked at until it is framed.
-bool Managed(const std::string& display_name) {
+std::string Missing(const std::string& display_name) {
   Display* display = XOpenDisplay(display_name.c_str());
-  if (display == nullptr) return false;
+  if (display == nullptr) return "this test cannot reach the display";
   const Window root = DefaultRootWindow(display);
-  bool managed = !Cardinals(display, root, "_NET_SUPPORTING_WM_CHECK").empty();
-  if (managed) {
+  std::string missing;
+  if (Cardinals(display, root, "_NET_SUPPORTING_WM_CHECK").empty()) {
+    missing = "no window manager has announced itself on the display";
+  } else {
     const Window probe = XCreateSimpleWindow(display, root, 0, 0, 8, 8, 0, 0, 0);
     XMapWindow(display, probe);
     XSync(display, False);
-    managed = false;
+    bool framed = false;
     const auto end = MonotonicMs() + kProbeLimitMs;
-    while (!managed && MonotonicMs() < end) {
-      managed = Cardinals(display, probe, "_NET_FRAME_EXTENTS").size() == 4;
-      if (!managed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    while (!framed && MonotonicMs() < end) {
+      framed = Cardinals(display, probe, "_NET_FRAME_EXTENTS").size() == 4;
+      if (!framed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!framed) missing = "a window manager has announced itself but framed no window";
     XDestroyWindow(display, probe);
     XSync(display, False);
   }
   XCloseDisplay(display);
-  return managed;
+  return missing;
+}
+
+// How openbox ended, from the status that waitpid() gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What openbox wrote to its log in `dir`, without the line ends after it.
+std::string Said(const std::string& dir) {
+  std::ifstream file(dir + "/openbox.log");
+  std::string said((std::istreambuf_iterator<char>(file)), {});
+  said.erase(said.find_last_not_of("\r\n") + 1);
+  return said.empty() ? "(no output)" : said;
+}
+
+// Ends openbox and reaps it. One that is stuck may not follow SIGTERM: it is killed once the
+// limit has passed, so that it does not hold up the test. Returns whether that was needed.
+bool Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto end = MonotonicMs() + kStopLimitMs;
+  while (MonotonicMs() < end) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return true;
 }
 
 std::string FindOpenbox() {
@@ -110,32 +148,39 @@
   setenv("DISPLAY", display.c_str(), 1);
   // Now and then a display that this test reaches is refused to openbox just after the
   // server came up (on a machine starting many X servers side by side); it is tried again.
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  // What became of each attempt is kept, as they may fail for different reasons.
+  std::string attempts;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     const int log =
         open((dir_ + "/openbox.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     pid_ = Spawn(program, {"--sm-disable", "--config-file", dir_ + "/rc.xml"}, dir_, log, log);
     if (log >= 0) close(log);
-    if (pid_ <= 0) break;
+    attempts += "\n  attempt " + std::to_string(attempt) + ": ";
+    if (pid_ <= 0) {
+      attempts += program + " could not be started";
+      break;
+    }
     const auto end = MonotonicMs() + kStartLimitMs;
+    std::string missing;
+    int status = 0;
     bool ended = false;
-    while (!Managed(display) && !ended && MonotonicMs() < end) {
-      ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    while (true) {
+      missing = Missing(display);
+      if (missing.empty()) return;
+      ended = waitpid(pid_, &status, WNOHANG) == pid_;
+      if (ended || MonotonicMs() >= end) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!ended && Managed(display)) return;
-    if (!ended) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+    if (ended) {
+      attempts += "it ended with " + Ending(status);
+    } else {
+      attempts += "it was not ready after " + std::to_string(kStartLimitMs) + " ms";
+      if (Stop(pid_)) attempts += " and had to be killed";
     }
     pid_ = -1;
-  }
-  std::ifstream said_file(dir_ + "/openbox.log");
-  const std::string said((std::istreambuf_iterator<char>(said_file)), {});
-  Display* check = XOpenDisplay(display.c_str());
-  why_ = "openbox did not start managing the display " + display + " (" +
-         (check != nullptr ? "which this test reaches" : "which this test cannot reach either") +
-         "): " + said;
-  if (check != nullptr) XCloseDisplay(check);
+    attempts += " (" + missing + "): " + Said(dir_);
+  }
+  why_ = "openbox did not start managing the display " + display + ":" + attempts;
 }
 
 WindowManager::~WindowManager() {
@@ -143,13 +188,11 @@
   if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
     // Ended while the cases ran, which leaves windows unmapped: said, for whoever looks into
     // a failed case.
-    std::ifstream said_file(dir_ + "/openbox.log");
-    const std::string said((std::istreambuf_iterator<char>(said_file)), {});
-    std::fprintf(stderr, "openbox ended before the cases did (status %d): %s\n", status,
-                 said.c_str());
-  } else if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    std::fprintf(stderr, "openbox ended before the cases did (%s): %s\n",
+                 Ending(status).c_str(), Said(dir_).c_str());
+  } else if (pid_ > 0 && Stop(pid_)) {
+    std::fprintf(stderr, "openbox did not follow SIGTERM and had to be killed: %s\n",
+                 Said(dir_).c_str());
   }
   if (!dir_.empty()) {
     std::error_code ignored;
